The debug viewer shows every WM_COPYDATA trace it receives, and with --record it writes them all to the file. When several kinds of trace arrive together, the few that matter are buried among the rest. Please add an option, --only, that takes a comma-separated list of decimal dwData values, may be repeated, and limits both the view and the record to those traces. The visible window title should say which values are selected. A malformed list should be refused at startup with exit code 2. Senders must still find the window and get 1 for a trace that is left out.

The viewer takes two options today, --record FILE and --hidden, and neither of them selects anything. In the message handler the only test before the bytes are read is whether m.msg is WM_COPYDATA. Anything else returns 0, and a trace goes on to be decoded whatever its dwData is. The header comment describes the same behaviour: the window shows the texts it receives and, when asked, records them.

A trace already carries a natural key for selection. Each line of the record file starts with dwData, so a person who has recorded one run knows which numbers belong to the traces of interest. Filtering the file afterwards is possible with ordinary text tools, but it does nothing for the live view, and the view is where a flood of unrelated lines hurts most. Matching on the text would be another way to select. It would need a pattern syntax and would have to deal with texts that are not valid GBK, whereas dwData is a plain integer that can be compared before any decoding.

I therefore add --only with a comma-separated list of numbers and keep the numbers in a std::set of intptr_t, which is the type of WinMessage::dwData. Repeating the option adds to the same set, so --only 3 --only 7 means the same as --only 3,7. An empty set stands for no filter, so a start without the option accepts the same traces as before. That needs no separate flag, because a list that parses successfully always holds at least one number.

The check belongs directly after the WM_COPYDATA test, ahead of the line that copies m.data. One early return there covers the view and the record together, so the two cannot disagree about which traces were selected. The result for a trace that is left out needs some care. Returning 0 would put it in the same class as a message that is not WM_COPYDATA, and SendCopyData hands the receiver's result back to the sender. A viewer setting should not look like a failed delivery to the traced program, so the handler returns 1 in that case.

For parsing I use std::from_chars on the whole argument instead of std::stoll. It reports a bad entry through an error code, so no exception handling is needed, and it does not skip leading spaces. It also returns the position where the number ended, which is what walking a list needs. After each number the text must either end or continue with a comma. A trailing comma such as 3, fails because the next read starts at the end of the text, and 3x fails because the character after the number is not a comma. A negative value such as -1 is accepted, since dwData is signed, and a number too large for intptr_t is refused.

A bad list gets its own message on std::cerr that quotes the argument, and the program returns 2 as it does for a usage error. Falling through to the general usage line would leave the user guessing which part was wrong. If --only is the last argument and has no value, the i + 1 < argc condition fails and the usage text appears, exactly as for --record. That usage text has to name the new option, and so does the synopsis in the header comment. The sentence there about one line per trace also has to say that it means the traces taken.

A filtered view that stays empty could be mistaken for a broken one, so the title of the QPlainTextEdit names the selected values. This is safe because the title that other programs search for is a separate argument to window.Register. FindWindow compares that registered title exactly, so it must not change, and I leave it alone. Without --only the visible title is the same text as now.

Take the arguments --record t.log --only 3,7. Under the present code --only matches neither known option, so the program prints its usage and returns 2. With the new code the set holds 3 and 7, and the visible title ends in "- only dwData 3 7". A trace with dwData 5 then returns 1 before its bytes are read, while a trace with dwData 7 passes the check and continues to the decoding. With --only 3,,7 the second entry is empty, so the program prints the message about the list and returns 2.

A test should start the viewer hidden with --record and --only 3,7, send traces with dwData 3, 5 and 7, and expect 1 from each send and lines for just 3 and 7 in the file. It should find the window by its registered title, which pins that the lookup is unaffected. Further cases are a repeated option, a negative value, and the refused lists 3,, 3x and the empty string, each with exit code 2. A run without --only that still records all three traces guards the default.

@@ -1,9 +1,13 @@
 // debugview: a debug viewer window titled "FERROWICK DEBUG" that shows the trace texts it receives
 // by WM_COPYDATA and, when asked, records them.
 //
-//   debugview [--record FILE] [--hidden]
+//   debugview [--record FILE] [--only DWDATA[,DWDATA...]] [--hidden]
 //
-// --record appends one line per trace to FILE: dwData, a tab, the record's size in bytes (the
+// --only takes just the traces whose dwData is in the list (decimal numbers; repeated lists add
+// up) and names the list in the visible title. Other traces are neither shown nor recorded, but
+// their senders get the result 1 all the same. Without --only every trace is taken.
+//
+// --record appends one line per trace taken to FILE: dwData, a tab, its size in bytes (the
 // terminating zero included), a tab and the text (UTF-8; line breaks written as "\n"). A text that
 // is not GBK is recorded as "<invalid GBK>". --hidden registers the window without showing it.
 // Runs until it is closed or interrupted; prints "debugview ready <handle>" once it can be found.
@@ -14,11 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "Gbk.h"
 #include "UiService.h"
@@ -32,32 +39,63 @@
   [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &b, 1);
 }
 
+// Adds the decimal numbers of a comma-separated list to `out`. False when an entry is empty, is
+// not a number or does not fit dwData.
+bool ParseDwDataList(const std::string& list, std::set<intptr_t>& out) {
+  const char* pos = list.data();
+  const char* const end = pos + list.size();
+  while (true) {
+    intptr_t value = 0;
+    const auto [next, error] = std::from_chars(pos, end, value);
+    if (error != std::errc()) return false;
+    out.insert(value);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    pos = next + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::string record;
+  std::set<intptr_t> only;  // the dwData values to take; empty: every trace
   bool hidden = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--record" && i + 1 < argc) {
       record = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string list = argv[++i];
+      if (!ParseDwDataList(list, only)) {
+        std::cerr << "debugview: --only needs dwData numbers separated by commas, got \"" << list << "\"\n";
+        return 2;
+      }
     } else if (arg == "--hidden") {
       hidden = true;
     } else {
-      std::cerr << "usage: debugview [--record FILE] [--hidden]\n";
+      std::cerr << "usage: debugview [--record FILE] [--only DWDATA[,DWDATA...]] [--hidden]\n";
       return 2;
     }
   }
 
   QPlainTextEdit view;
   view.setReadOnly(true);
-  view.setWindowTitle(QStringLiteral("FERROWICK DEBUG"));
+  // Only the visible title names the filter: senders look the window up by its registered title.
+  QString title = QStringLiteral("FERROWICK DEBUG");
+  if (!only.empty()) {
+    title += QStringLiteral(" - only dwData");
+    for (const intptr_t value : only) title += QStringLiteral(" %1").arg(value);
+  }
+  view.setWindowTitle(title);
   view.resize(640, 360);
 
   plat::MessageWindow window;
   const bool registered = window.Register("TDebugView", "FERROWICK DEBUG", [&](const plat::WinMessage& m) -> intptr_t {
     if (m.msg != plat::WM_COPYDATA) return 0;
+    // A trace that --only leaves out was still received, so its sender gets 1.
+    if (!only.empty() && only.count(m.dwData) == 0) return 1;
     const std::string bytes = m.data.value_or(std::string());
     // The text ends at its terminating zero.
     const std::string gbk(bytes.c_str(), strnlen(bytes.c_str(), bytes.size()));
